On Windows, every administrator's notice is appended to notices.txt in the local application data folder, and nothing limits how large that file becomes. On a machine where notices keep coming, it grows for as long as the program is used, which wastes disk space and makes the recent notices hard to find.

Keep the file bounded in normal use. Once notices.txt has reached 1 MiB, the next notice should start a fresh one, with the full file kept beside it as notices.old.txt in place of any earlier one. Giving a notice must not wait for another thread or program that is doing the same.

ToNoticesFile builds the path of notices.txt, opens it with FILE_APPEND_DATA and OPEN_ALWAYS, and writes one stamped line at the end. It does not look at the size of the file before the write, so the file only gets longer. Notices come from conditions such as a sender in the wrong format, which can probably recur for months on an unattended machine. The file is meant for a person to read, so its length matters as well as the disk space.

The simplest remedy would be to truncate the file at the limit, but that throws away all the history at the moment of a new notice, which is when the administrator may want it. Removing only the oldest lines would mean rewriting the file while another program may be appending to it, and the present code relies on one write per line to keep such appends whole. Renaming the full file avoids both problems: the lines stay as they were written, and the existing append with OPEN_ALWAYS creates the new file by itself. One older file is enough, so the two files together stay near 2 MiB.

I check the size before the append and treat 1,048,576 bytes as full. The line that crosses the limit therefore still goes into the current file, and the next notice starts the new one. The overshoot is normally one line, which does not matter for a bound of this kind. In return, the check does not depend on the length of the text, and a line is never split across two files.

An empty notice makes a good example, because its length is easy to count. The stamp has 21 characters and the line end has 2, so the write is 23 bytes. If notices.txt holds 1,048,576 bytes, the present code leaves it at 1,048,599 bytes. With the change, the 1,048,576 bytes move to notices.old.txt and notices.txt holds 23 bytes. If the file holds 1,048,575 bytes, it is not yet full, so both versions append and leave 1,048,598 bytes.

The difficult part is concurrency, because Notice may be called from any thread and two programs can append to the same file. Suppose two callers both find the file full. The first renames it and writes its line, and then the second renames the nearly empty new file over notices.old.txt, which destroys the history that was just set aside. A size check followed by a rename is therefore not safe without a lock. I use a named mutex, which covers threads and processes alike, and I repeat the size check while holding it. The second caller then sees a small file and leaves it alone.

The wait on the mutex has a timeout of zero. If someone else holds it, that caller is already setting the file aside, and this one goes straight on to its append. I accept WAIT_ABANDONED as ownership, because the mutex protects no data in memory and the size is read again anyway. The name is in the Local namespace, so two sessions of the same user do not exclude each other. That leaves a very small chance of the double rename there, which I accept for a file of notices.

Appending callers do not need the mutex. Their handle is opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so Windows refuses to rename the file while such a handle is open. That behaviour now matters to the design, so I state it in the comment at the write, where someone might otherwise add the missing flag. When the rename is refused, for that reason or because a viewer holds notices.old.txt open, the notice is appended to the full file and the next notice tries again. The file can then exceed the limit for a while, but the failed rename costs no line.

If notices.txt does not exist yet, GetFileAttributesExW fails and the file counts as not full, so the first notice behaves as it does today. The format of the line stays the same. The header's description of notices.txt remains correct, although it does not mention the older file. The comment at the top of this source does describe the destinations, so it should mention notices.old.txt.

A Windows test should prepare a notices.txt of exactly 1,048,576 bytes, give one notice, and check that notices.old.txt has the prepared content and notices.txt only the new line. A second case with one byte less should check that nothing moves, and a third that an earlier notices.old.txt is replaced. The existing Windows test gives two notices in a row and probably looks for both in notices.txt. That still works unless the file happens to reach the limit between the two.

@@ -1,5 +1,6 @@
 // The administrator's notices on Windows: standard error when it was redirected, the Application
-// event log (source "Vestrel") and %LOCALAPPDATA%\Vestrel\notices.txt. Never throws.
+// event log (source "Vestrel") and %LOCALAPPDATA%\Vestrel\notices.txt. A full notices.txt is
+// kept as notices.old.txt beside it, and a new one is started. Never throws.
 #include <windows.h>
 // clang-format off
 #include <knownfolders.h>
@@ -37,16 +38,47 @@
     DeregisterEventSource(source);
 }
 
+// A notices file of this many bytes is full: the next notice starts a new one.
+constexpr ULONGLONG kNoticesLimit = 1024 * 1024;
+
+// Whether the file at `path` is full; false when there is no such file.
+bool IsFull(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    ULARGE_INTEGER size{};
+    size.LowPart = data.nFileSizeLow;
+    size.HighPart = data.nFileSizeHigh;
+    return size.QuadPart >= kNoticesLimit;
+}
+
+// Renames a full notices file to `older`, in place of the one kept there before. When that
+// cannot be done now, the file stays as it is and the next notice tries again.
+void SetAsideWhenFull(const std::wstring& path, const std::wstring& older) {
+    if (!IsFull(path)) return;
+    const HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Local\\NoticesTxtSetAside");
+    if (mutex == nullptr) return;
+    // No waiting: whoever holds the mutex is setting the file aside already.
+    const DWORD wait = WaitForSingleObject(mutex, 0);
+    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
+        // Asked again under the mutex: another thread or program may just have renamed the full
+        // file, and the new one must not replace it.
+        if (IsFull(path)) MoveFileExW(path.c_str(), older.c_str(), MOVEFILE_REPLACE_EXISTING);
+        ReleaseMutex(mutex);
+    }
+    CloseHandle(mutex);
+}
+
 void ToNoticesFile(std::string_view line) {
     PWSTR folder = nullptr;
     if (FAILED(SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &folder))) {
         CoTaskMemFree(folder);
         return;
     }
-    std::wstring path = std::wstring(folder) + L"\\Vestrel";
+    const std::wstring directory = std::wstring(folder) + L"\\Vestrel";
     CoTaskMemFree(folder);
-    CreateDirectoryW(path.c_str(), nullptr);  // already there after the first notice
-    path += L"\\notices.txt";
+    CreateDirectoryW(directory.c_str(), nullptr);  // already there after the first notice
+    const std::wstring path = directory + L"\\notices.txt";
+    SetAsideWhenFull(path, directory + L"\\notices.old.txt");
     const HANDLE file =
         CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -56,7 +88,8 @@
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04u-%02u-%02u %02u:%02u:%02u  ", now.wYear, now.wMonth,
                   now.wDay, now.wHour, now.wMinute, now.wSecond);
-    // One write per line, so that two programs appending at once keep their lines whole.
+    // One write per line, so that two programs appending at once keep their lines whole. The
+    // handle does not share deletion, so nobody can rename the file until it is closed.
     const std::string text = stamp + std::string(line) + "\r\n";
     DWORD written = 0;
     WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
